The 6809 register operand code states the same facts about registers more than once. Whether a register is 8 or 16 bits wide is written as two range checks for TFR/EXG and again as a cycle column in the PSH/PUL table. The reasons for refusing a register in a push or pull list are split between the list loop and a helper, and the TFR/EXG code repeats the steps that read a register name. Please give each of these facts one home, so that they cannot drift apart. Emitted bytes, cycle counts and messages must stay exactly as they are.

The width of a 6809 register matters in two places here. TFR and EXG refuse a pair in which one register is 16 bits and the other 8, and PSHS, PSHU, PULS and PULU cost one cycle for each byte they move. The present code treats these as unrelated facts. The pair check goes through `is_word_register` and `is_byte_register`, while the push and pull cost is a `cycles` member beside each mask in `stacked_registers`.

Comparing the two shows that they say the same thing. Codes `REG_D` to `REG_PC` are the word registers, and their six rows all carry 2 cycles. Codes `REG_A` to `REG_DP` are the byte registers, and their four rows all carry 1. The remaining two rows are fillers for codes 6 and 7, which name no register. So the cycle column can be derived from the register code, and keeping it by hand only creates a chance for a row to disagree with the range checks.

I therefore want one function that returns the size of a register in bytes, 2 up to `REG_PC` and 1 above it. The pair check becomes a comparison of two sizes, and the list loop passes the size of the register to `add_cycles`. With the cycles gone, `StackedRegister` has a single member left, so the struct can go too and the table becomes a plain array of `uint8_t` masks. The filler rows must stay, because the array is still indexed by register code and A has to remain at index 8.

The comparison of sizes is simpler than the present condition, but I have to check that it is equivalent. The old test asks for word with byte or byte with word, so it is false whenever either code belongs to neither group. By the time it runs, `REG_NONE` and `REG_PCR` have been rejected for both operands by the branches before it. The header gives the remaining results of `recognise_register` as 0 to 5 and 8 to 11, so every code that gets this far is in exactly one group. Unequal sizes then mean exactly a mixed pair. The size function gives no useful answer for `REG_NONE` or `REG_PCR`, and its comment should tell the reader that it is meant for real registers.

Two inputs make this concrete. For `TFR A,X` the codes are 8 and 1. Today `is_byte_register(8)` and `is_word_register(1)` are both true, so `fault` becomes `register_size_mismatch`. With sizes, 1 differs from 2 and the same message is chosen. For `EXG X,Y` the codes are 1 and 2, both sizes are 2, and `fault` stays null, just as it does now.

For `PSHS D,X` the present rows give masks 0x06 and 0x10 with 2 cycles each, so the mask is 0x16 and 4 cycles are added. The plain mask array holds the same two values and the size function returns 2 for codes 0 and 1, so the result is again 0x16 and 4 cycles. `PSHS A,CC` gives 0x02 combined with 0x01, which is 0x03, and 2 cycles before and after.

The second scattered fact is why a register cannot be stacked. The loop tests for `REG_NONE` and `REG_PCR` itself and reports `illegal_register_name`, then asks `own_stack_message` about the instruction's own stack pointer and reports that separately. Both are answers to one question, and both lead to the same action. I will let the helper answer the whole question, rename it to suit, and leave the loop with one report and one success path. The first test and the stack pointer tests cannot both hold for one code, so putting the first one at the top of the helper does not alter which message appears.

That order also matters for safety. The mask array has 12 entries, while `REG_NONE` is -1 and `REG_PCR` is 12, so neither may be used as an index. In the loop the lookup sits in the branch taken only when the helper returns null, which keeps both codes away from the array exactly as the present chain of conditions does.

The third repetition is smaller. Both operands of the pair call `recognise_register(p)` and then move `p` with `skip_register_name`. A helper that does both and returns the code fits next to `take_character`, which already works on the cursor by reference. The cursor still moves past an unrecognised name, so a fault leaves it where it is left now.

I considered using that helper in the list loop as well. There, however, the cursor moves only after any report has been made, and using the helper would move it before. `report_error` probably takes its position from the fault column and not from the cursor, but that still has to be checked, and saving one line is not worth a possible change in a diagnostic. The loop keeps its own order. I also leave the fault chain in the pair function as it is, since returning early from a separate parser would rearrange much more code without removing any repeated fact.

The encoder calls `encode_register_pair` and `encode_register_list` with the assembler and the opcode, and both signatures stay. Tests should pin down a mixed pair in both orders, an equal pair of each width, and the mask and cycles of each register pushed alone, because the cycles are now computed. For refusals, PCR, an unknown name, and S and U on their own stacks should each give their present message, while a valid register in the same list still contributes its bit.

@@ -14,32 +14,35 @@
     return c;
 }
 
-bool is_word_register(int code) { return code >= REG_D && code <= REG_PC; }
-bool is_byte_register(int code) { return code >= REG_A && code <= REG_DP; }
+// Takes the name at p, recognised or not, and gives its register code or REG_NONE.
+int take_register(const char*& p) {
+    const int reg = recognise_register(p);
+    p = skip_register_name(p);
+    return reg;
+}
 
-struct StackedRegister {
-    uint8_t mask;
-    int8_t cycles;
+// The bytes of a register (not of REG_NONE or REG_PCR); pushing or pulling takes a cycle for each.
+int register_size(int code) { return code <= REG_PC ? 2 : 1; }
+
+// By register code: the bits of the PSH/PUL mask.
+constexpr uint8_t stack_masks[] = {
+    0x06,  // D (A and B)
+    0x10,  // X
+    0x20,  // Y
+    0x40,  // U
+    0x40,  // S
+    0x80,  // PC
+    0x00,  // (6, 7: no register)
+    0x00,
+    0x02,  // A
+    0x04,  // B
+    0x01,  // CC
+    0x08,  // DP
 };
 
-// By register code: the bit of the PSH/PUL mask and the cycles of pushing or pulling it.
-constexpr StackedRegister stacked_registers[] = {
-    {0x06, 2},  // D (A and B)
-    {0x10, 2},  // X
-    {0x20, 2},  // Y
-    {0x40, 2},  // U
-    {0x40, 2},  // S
-    {0x80, 2},  // PC
-    {0x00, 0},  // (6, 7: no register)
-    {0x00, 0},
-    {0x02, 1},  // A
-    {0x04, 1},  // B
-    {0x01, 1},  // CC
-    {0x08, 1},  // DP
-};
-
-// The stack pointer an instruction cannot name in its own list.
-const char* own_stack_message(uint8_t opcode, int reg) {
+// Why the instruction cannot stack reg (no such register, or its own stack pointer), or nullptr.
+const char* stacking_fault(uint8_t opcode, int reg) {
+    if (reg == REG_NONE || reg == REG_PCR) return msg::illegal_register_name;
     if (reg == REG_S && opcode == PSHS) return msg::cant_push_s_on_s;
     if (reg == REG_S && opcode == PULS) return msg::cant_pull_s_from_s;
     if (reg == REG_U && opcode == PSHU) return msg::cant_push_u_on_u;
@@ -54,22 +57,19 @@
     const char*& p = as.stmt.operand_cursor;
     emit_byte(as, opcode);
     const char* fault = nullptr;
-    const int first = recognise_register(p);
-    p = skip_register_name(p);
+    const int first = take_register(p);
     int second = REG_NONE;
     if (first == REG_NONE) {
         fault = msg::register_name_required;
     } else if (take_character(p) != ',') {
         fault = msg::missing_comma;
     } else {
-        second = recognise_register(p);
-        p = skip_register_name(p);
+        second = take_register(p);
         if (second == REG_NONE)
             fault = msg::register_name_required;
         else if (first == REG_PCR || second == REG_PCR)
             fault = msg::pcr_illegal_here;
-        else if ((is_word_register(first) && is_byte_register(second)) ||
-                 (is_byte_register(first) && is_word_register(second)))
+        else if (register_size(first) != register_size(second))
             fault = msg::register_size_mismatch;
     }
     if (fault) {
@@ -93,13 +93,11 @@
     char separator;
     do {
         const int reg = recognise_register(p);
-        if (reg == REG_NONE || reg == REG_PCR) {
-            report_error(as, msg::illegal_register_name);
-        } else if (const char* own = own_stack_message(opcode, reg)) {
-            report_error(as, own);
+        if (const char* fault = stacking_fault(opcode, reg)) {
+            report_error(as, fault);
         } else {
-            mask |= stacked_registers[reg].mask;
-            add_cycles(as, stacked_registers[reg].cycles);
+            mask |= stack_masks[reg];
+            add_cycles(as, register_size(reg));
         }
         p = skip_register_name(p);
         separator = take_character(p);
